Extend the LCMapText tests to pin the order of its steps. Hiragana combined with half width is untested, as is a voiced kana widened on its way to hiragana, and the 256-unit limit is never checked where mapping changes the length. A wrong order could pass unnoticed today.

LCMapText does several things in a fixed sequence: with full width the widening comes before the kana change, with half width the narrowing comes after it, and the 256-unit limit applies to the result. The table pins part of this. KATAKANA | HALFWIDTH turns "がっこう" into "ｶﾞｯｺｳ", and HIRAGANA | FULLWIDTH turns "ｶﾀｶﾅ" into "かたかな". The second row has no voicing mark, though, and no row combines HIRAGANA with HALFWIDTH. The length check widens 300 letters "a" and expects a size of 256, but each letter maps to one unit, so cutting before or after the mapping gives the same answer.

For the table I want inputs whose result depends on the sequence. With HIRAGANA | HALFWIDTH, "カナＡ" must give "かなA", because the katakana is already hiragana when the narrowing runs, and hiragana has no half-width form. Narrowing first would probably leave "ｶﾅA". With HIRAGANA | FULLWIDTH, "ｶﾞﾊﾟ" must give "がぱ", so the marks have to be merged on the way. A KATAKANA | FULLWIDTH row with "ｶﾞがA" giving "ガガＡ" does not prove an order, but it shows both kinds of kana meeting in one form. Since the table already compares whole strings, these fit as rows and need no new helper.

The limit needs text that changes length, in both directions. 150 copies of "ｶﾞ" are 300 units and widen to 150 copies of "ガ", which is under 256, so the whole text must survive. If the input were cut first, only 128 would remain. In the other direction, 150 copies of "ガ" are under the limit going in but narrow to 300 units, so the result must stop at 256 units, which is exactly 128 copies of "ｶﾞ".

I compare full strings here instead of sizes, since a size alone would not show which characters were kept. These checks deserve a test of their own beside the existing cut test, because that one is about where the cut falls and this one is about what the limit counts. The expectations follow from the documented behaviour of LCMapText, so the function itself needs no change.

@@ -35,6 +35,10 @@
         {LCMAP_KATAKANA | LCMAP_HALFWIDTH, QStringLiteral("がっこう"), QStringLiteral("ｶﾞｯｺｳ")},
         {LCMAP_HIRAGANA, QStringLiteral("カタカナ"), QStringLiteral("かたかな")},
         {LCMAP_HIRAGANA | LCMAP_FULLWIDTH, QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("かたかな")},
+        // Widening comes before the kana change, narrowing after it.
+        {LCMAP_HIRAGANA | LCMAP_FULLWIDTH, QStringLiteral("ｶﾞﾊﾟ"), QStringLiteral("がぱ")},
+        {LCMAP_HIRAGANA | LCMAP_HALFWIDTH, QStringLiteral("カナＡ"), QStringLiteral("かなA")},
+        {LCMAP_KATAKANA | LCMAP_FULLWIDTH, QStringLiteral("ｶﾞがA"), QStringLiteral("ガガＡ")},
         {LCMAP_UPPERCASE, QStringLiteral("abcａ"), QStringLiteral("ABCＡ")},
         {LCMAP_LOWERCASE, "ABC", "abc"},
         {0, "as is", "as is"},
@@ -72,6 +76,17 @@
     EXPECT_TRUE(name.contains(QStringLiteral("カブシキ")));
 }
 
+TEST(LCMapTextTest, LimitCountsTheMappedText)
+{
+    const QString narrow = QStringLiteral("ｶﾞ"); // two units
+    const QString wide = QStringLiteral("ガ"); // one unit
+    // 300 units merge into 150, so nothing is lost although the text given is over the limit.
+    EXPECT_EQ(LCMapText(LCMAP_FULLWIDTH, narrow.repeated(150)), wide.repeated(150));
+    // 150 units split into 300, so the result is cut although the text given is under the limit.
+    // 256 units hold 128 kana with their marks.
+    EXPECT_EQ(LCMapText(LCMAP_HALFWIDTH, wide.repeated(150)), narrow.repeated(128));
+}
+
 TEST(LCMapTextTest, ResultIsCutTo256UnitsBetweenCharacters)
 {
     EXPECT_EQ(LCMapText(LCMAP_FULLWIDTH, QString(300, QLatin1Char('a'))).size(), 256);
